When saving examination item values fails because a text is already taken, the refusal can name the wrong row. It compares each row with the stored texts, even when the same save gives the stored row another text. A text that is merely passed between two rows is then reported ahead of a real duplicate.

Report real duplicates first. If only a passed-on text is in the way, say that it becomes usable after this save. If the text belongs to a withdrawn value outside the save, say so and mention clearing its mark. The existing sentence should stay, with these remarks following it.

The `uniqueRefused` function turns a unique key failure into a sentence for the user. It goes through the rows of the refused save, reads each row's `item_id` from the stored row, and returns at the first row that seems to repeat a text. A row seems to repeat a text when an earlier row of the save has the same item and text, or when a COUNT finds another stored row with them. The sentence names the item and the text and asks for other wording.

The weakness is in the COUNT. `TreePanelConfig.h` says the function is read after the rollback, so the table again holds the texts from before the save. A stored row that the same save was changing therefore still counts under its old text. The COUNT excludes only the row's own key, so it cannot tell a row that keeps the text from a row that is giving it up.

Take one item with row 1 stored as "阴性", row 2 as "阴性(-)", row 3 as "弱阳" and row 9 as "阳性". The user changes row 1 to "阴性(-)", row 2 to "未见异常" and row 3 to "阳性", and leaves row 9 alone. Today the loop reaches row 1, counts row 2 and returns a sentence about "阴性(-)". The only text that would be held twice after the save is "阳性", and the user is not told about it. After rewording row 1, the user meets a second refusal.

The passed-on text still cannot be ignored. The rows are probably written one after another and the key checked at each write, so giving row 1 the text of row 2 can fail when row 2 has not been written yet. If that is the only collision, returning an empty string would drop the user to the plain failure message, which is worse than today. So I need two ranks: a duplicate that remains once the save is complete is returned at once, and a passed-on text is remembered and returned only when the loop finds nothing stronger.

To tell them apart I need the new text of every saved row before I judge the first one. A short loop fills `texts`, a hash from row key to the text the row is to hold. The lookup then selects the holder's `UserId` instead of a count, which is enough because the unique key lets an item hold each text once. A holder absent from `texts` keeps its stored text, and so does a holder whose entry equals the value; both are real duplicates. Any other holder is giving the text up.

With the same example, row 1 finds holder 2, whose entry in `texts` is "未见异常", so the sentence about "阴性(-)" is only kept in `passedOn`. Row 2 finds no holder. Row 3 finds holder 9, which is not in `texts`, and the function returns the sentence about "阳性". Without the change to row 3, the loop runs to its end and returns the remembered sentence, followed by the remark that another row of this save is giving the text up and that it can be used once this save succeeds.

That remark has to suit an exchange as well as a chain. Telling the user to save the other row first would fail for two rows that swap texts, because each waits for the other. The existing request to choose other wording works in both cases: the save goes through with a temporary text, and the wanted one is free afterwards. The remark therefore completes the present sentence and does not contradict it.

Knowing the holder's key also makes a second remark cheap. If the holder lies outside the save and its `Log_out` is 1, asking for other wording probably leads the user to a second spelling of a value that already exists. The refusal then adds that the value is withdrawn and that clearing its mark brings it back. I leave this out when the holder is part of the save, since the user may be clearing that very mark there and the stored one would be out of date. The word "停用" should be checked against the caption the grid gives that column.

An alternative is to avoid the passed-on collision altogether by writing the rows in another order or through temporary texts. That belongs to the shared batch save, which serves other dictionaries too, and an exchange would need an extra write. Using the `check` hook to park texts first would add writes to every save. Changing only the explanation leaves what is stored exactly as it is, and it stays within this dictionary's own rule.

The sentence is now needed in four places, so I move it with its item name lookup into a small file-local function that takes the remark to append. The sentence stays character for character the same, and a duplicate inside the save or with a value in use gets it without any addition. In the main loop each row still costs the item lookup and one holder lookup. The mark is read only once, just before a refusal is returned.

Tests should pin the ranking with the rows above, then the chain alone, and an exchange of two texts, where the first row's text is named with the remark. A withdrawn holder outside the save should give its own remark. Two saved rows ending on the same text, including one that held it already and keeps it, should give the plain sentence. When no collision is found, the function must still return an empty string, so the plain failure shows as before.

@@ -2,10 +2,35 @@
 
 #include "dictionaries/CheckItemConfig.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
 
 namespace dictionaries {
+
+namespace {
+
+// The refusal of a text the item holds already: the item and the text to change, then the remark.
+QString ValueTaken(db::Connection& cn, const QString& item, const QString& value, const QString& remark) {
+    return QStringLiteral(
+               "检查项目“%1”已有检查值“%2”，同一项目的检查值不能重复，请改成其他文字后再保存。")
+               .arg(cn.Scalar(QStringLiteral("SELECT item_name FROM fz_ch_CheckItem WHERE item_id = ?"),
+                              {item})
+                        .toString(),
+                    value) +
+           remark;
+}
+
+// The remark on the stored value that holds the text: a withdrawn one can be taken back into use.
+QString WithdrawnRemark(db::Connection& cn, qlonglong key) {
+    const QVariant mark =
+        cn.Scalar(QStringLiteral("SELECT Log_out FROM fz_ch_CheckItem_value WHERE UserId = ?"), {key});
+    if (mark.toInt() != 1)
+        return {};
+    return QStringLiteral("该检查值已停用，如需继续使用，取消它的停用标记即可。");
+}
+
+} // namespace
 
 TreePanelConfig CheckItemValueDictionaryConfig() {
     // The item window's frame, tree, search box and switches; the list, the save and the texts are the
@@ -57,9 +82,15 @@
     w.upDate = QStringLiteral("Up_date");
     w.deleteTable = QStringLiteral("fz_ch_CheckItem_value");
     // Result entry finds a value by its item and text: one item holds each text once (the table's unique
-    // key). The refusal names the item and the text to change.
+    // key). The refusal names the item and the text to change: first a text held twice once every row is
+    // written, else one that a row of the same save was still to give up.
     w.uniqueRefused = [](db::Connection& cn, const QList<QHash<QString, QVariant>>& rows) -> QString {
         // The grid's rows carry the key and the written cells; the item comes from the stored row.
+        QHash<qlonglong, QString> texts; // the text each saved row is to hold, by its key
+        for (const QHash<QString, QVariant>& row : rows)
+            texts.insert(row.value(QStringLiteral("userid")).toLongLong(),
+                         row.value(QStringLiteral("item_value")).toString());
+        QString passedOn; // the refusal of the first text passed from one saved row to another
         QSet<QPair<QString, QString>> saved;
         for (const QHash<QString, QVariant>& row : rows) {
             const qlonglong key = row.value(QStringLiteral("userid")).toLongLong();
@@ -67,23 +98,26 @@
                 cn.Scalar(QStringLiteral("SELECT item_id FROM fz_ch_CheckItem_value WHERE UserId = ?"), {key})
                     .toString();
             const QString value = row.value(QStringLiteral("item_value")).toString();
-            bool twice = saved.contains({item, value});
-            if (!twice)
-                twice = cn.Scalar(QStringLiteral(
-                                      "SELECT COUNT(*) FROM fz_ch_CheckItem_value WHERE item_id = ? AND "
-                                      "item_value = ? AND UserId <> ?"),
-                                  {item, value, key})
-                            .toLongLong() > 0;
-            if (twice)
-                return QStringLiteral(
-                           "检查项目“%1”已有检查值“%2”，同一项目的检查值不能重复，请改成其他文字后再保存。")
-                    .arg(cn.Scalar(QStringLiteral("SELECT item_name FROM fz_ch_CheckItem WHERE item_id = ?"),
-                                   {item})
-                             .toString(),
-                         value);
+            if (saved.contains({item, value}))
+                return ValueTaken(cn, item, value, {});
+            const QVariant holder =
+                cn.Scalar(QStringLiteral("SELECT UserId FROM fz_ch_CheckItem_value WHERE item_id = ? AND "
+                                         "item_value = ? AND UserId <> ?"),
+                          {item, value, key});
+            if (!holder.isNull()) {
+                const qlonglong holderKey = holder.toLongLong();
+                if (!texts.contains(holderKey))
+                    return ValueTaken(cn, item, value, WithdrawnRemark(cn, holderKey));
+                if (texts.value(holderKey) == value)
+                    return ValueTaken(cn, item, value, {});
+                if (passedOn.isEmpty())
+                    passedOn = ValueTaken(
+                        cn, item, value,
+                        QStringLiteral("该文字正由本次一起保存的另一行改出，这次保存成功后即可使用。"));
+            }
             saved.insert({item, value});
         }
-        return {};
+        return passedOn;
     };
 
     c.classNameKey = item.classNameKey;
